RelativeEntries reads the volume of a path twice, by two separate sets of rules: one for the playlist's path and another, written out by hand, for each entry. The drive form, the server and share form and the "\\?\" and "\\.\" exclusions must therefore be kept in step in two places. The folder comparison also sometimes hands sameName several names joined by backslashes, although its contract is about single names. Please have playlist and entry paths read by the same rules, and ask sameName about single names only. The relative paths written must stay as they are, and entries should still not have their names copied.

The class has two readings of what a full path looks like. PartsOf takes the playlist's folded path apart, and the call operator does the same job again for every entry: the size, letter, colon and backslash tests for a drive, then the two leading backslashes and the two StartsWithAscii exclusions for a server and share. The conditions agree today, but nothing keeps them in agreement. If someone teaches one side a new form of path, the other side silently goes on treating it the old way, and entries on the playlist's own volume come out as full paths.

The cause is probably cost. PartsOf fills a vector of names through NamesOf, and for a server path it builds one vector and then assigns most of it into another. That is fine once per playlist but wasteful once per entry, and the comment in the operator says that it goes through the names with no copy of them. So the operator could not use PartsOf as it stands, and it repeated the volume rules around a running index instead.

What has to change, then, is the shape of FullPath. If it holds the text after the volume as one view, named rest, in place of a vector of names, PartsOf allocates nothing and is cheap enough for each entry. The names are then taken off that view one at a time by a small helper, TakeName, which returns the first name and leaves the view at the text after the next backslash, or empty when there is no backslash left.

I considered keeping the vector and calling PartsOf for entries anyway, which is the smallest change. It would bring an allocation per entry, and most entries differ from the playlist's folder only near the end, so the vector would mostly hold names that are compared once and thrown away. The other way round, moving the operator's index arithmetic into a shared function that returns a position, would keep the two readings together but leave callers juggling offsets. A view that shrinks is easier to check than an index that must always point just past a backslash.

The second wrinkle is in the check after the folder loop. When the loop stops because a folder name differs, the position still points at that name, and the check then calls sameName_ with path.substr(at), which is the rest of the path and not one name. SameName is declared as a question about two names of files or folders. An ordinary comparison answers false for such text, so the result is right, but a platform rule is being asked something it was never meant to answer.

Take the playlist C:\lists\rock\mix.m3u and the entry C:\lists\Other\b.mp3. The folder names are lists and rock. Under the present code the loop matches lists, moves the position to 9, finds that Other is not rock and stops with common at 1. The check then compares "Other\b.mp3" with rock, which is a third call to sameName_. The result is "..\Other\b.mp3". Under the new code rest starts as "lists\Other\b.mp3", becomes "Other\b.mp3" after the first match, and stays there when Other fails to match. The result is the same "..\Other\b.mp3", with two calls, each about a single name.

The other case that check covers is an entry that is the playlist's folder or a folder above it. For the entry C:\lists with the same playlist, the present loop finds no backslash after position 3 and breaks at once, and it is the later comparison of "lists" with the folder's first name that returns the entry as it stands. In the new loop the last name is compared like any other. It matches, TakeName leaves nothing, and rest is empty. An empty rest then says exactly what the old condition said, that the path ends inside the playlist's folder chain, so one test replaces two.

That raises the question of whether comparing the last name inside the loop can go wrong for a real file. It only matters when the file has the same name as the folder at that level. The present code already returns the entry unchanged there, so the outcome is the same. When all the folder names have matched and something is left, the loop ends on its count and rest holds the file's path below the folder. The loop also stops when rest is empty, so sameName_ never receives the empty text left after a path has run out.

Server paths need the same care. The present loop over server_ and share_ returns the entry when the server or the share runs to the end of the path. With PartsOf, a path without a share leaves share empty and full false, so the entry is returned before any comparison. A bare \\nas\music does have both names, so full is true, but rest is empty and the later test returns it unchanged. The exclusion of "\\?\" and "\\.\" paths now comes from PartsOf for entries too, and an entry on a drive can never match a playlist on a share, because I compare the unc flags first.

Drives keep their own comparison: the letters go through ToUpperAscii, and sameName_ is not consulted. Servers and shares keep going through sameName_, the server first and the share only if the server matches. I keep both in one sameVolume expression in the operator, because the playlist's side already sits in the members drive_, server_ and share_. The class declaration can stay exactly as it is.

The constructor has to build folder_ differently, since there is no vector to pop the playlist's own name from. It takes names off rest and stores each one while something is left after it, so the last name, the playlist's file, is never stored. For C:\lists\rock\mix.m3u that stores lists and rock. For a playlist directly in C:\ it stores nothing, and folder_ is empty as before. The early return for a path with no name after its volume becomes a test of whether rest is empty. The stored views still point into playlist_, which the object owns, so their lifetime does not change.

For entries, the views point either into the caller's text or into the local folded string, and both outlive the call's work. PartsOf used to be described as taking what FoldPath gave, but it will now also receive entries that NeedsFolding says need no folding, so its comment has to admit both. The reserve computation and the final append move from path and at to rest, with the same sizes. The only use of std::min was in the server and share loop, so the algorithm header goes as well.

The existing tests already compare written entries, using both an exact rule and one that ignores case, so they should hold the results steady. What I would add is a SameName that fails when either argument contains a backslash, run over an entry in a sibling folder, since that is the one difference a caller could notice. Beside it I would pin the drive root, the playlist's folder itself, a folder above it and a bare server and share, all of which must come back unchanged, and a file directly in the share next to its playlist, which must come back as its plain name.

@@ -1,7 +1,6 @@
 // Relative paths from a playlist's folder, name by name.
 #include "relative_paths.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,37 +18,34 @@
   Utf16View drive;  // "C:" of a path on a drive
   Utf16View server;
   Utf16View share;
-  std::vector<Utf16View> names;
+  Utf16View rest;  // the names after the volume, still in one text: "Live\a.mp3"
 };
 
-std::vector<Utf16View> NamesOf(Utf16View rest) {
-  std::vector<Utf16View> names;
-  while (!rest.empty()) {
-    const size_t end = rest.find(Utf16Unit('\\'));
-    names.push_back(rest.substr(0, end));
-    if (end == Utf16View::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return names;
+// Takes the first name off the rest of a path, with the backslash after it.
+Utf16View TakeName(Utf16View& rest) {
+  const size_t end = rest.find(Utf16Unit('\\'));
+  const Utf16View name = rest.substr(0, end);
+  rest.remove_prefix(end == Utf16View::npos ? rest.size() : end + 1);
+  return name;
 }
 
-// Of a path FoldPath gave: "C:\..." or "\\server\share\...", never "\\?\".
+// Of a path FoldPath gave, or one that needs no folding: "C:\..." or "\\server\share\...",
+// never "\\?\". Nothing is copied, so that every entry can be taken apart too.
 FullPath PartsOf(Utf16View folded) {
   FullPath path;
   if (folded.size() >= 3 && IsAsciiLetter(folded[0]) && folded[1] == ':' && folded[2] == '\\') {
     path.full = true;
     path.drive = folded.substr(0, 2);
-    path.names = NamesOf(folded.substr(3));
+    path.rest = folded.substr(3);
     return path;
   }
   if (folded.size() >= 2 && folded[0] == '\\' && folded[1] == '\\' &&
       !StartsWithAscii(folded, "\\\\?\\") && !StartsWithAscii(folded, "\\\\.\\")) {
-    std::vector<Utf16View> names = NamesOf(folded.substr(2));
-    if (names.size() < 2 || names[0].empty() || names[1].empty()) return path;
-    path.full = path.unc = true;
-    path.server = names[0];
-    path.share = names[1];
-    path.names.assign(names.begin() + 2, names.end());
+    path.unc = true;
+    path.rest = folded.substr(2);
+    path.server = TakeName(path.rest);
+    path.share = TakeName(path.rest);
+    path.full = !path.server.empty() && !path.share.empty();
   }
   return path;
 }
@@ -78,56 +74,46 @@
 
 RelativeEntries::RelativeEntries(Utf16View m3uPath, SameName sameName)
     : playlist_(FoldPath(m3uPath)), sameName_(std::move(sameName)) {
-  FullPath from = PartsOf(playlist_);
-  if (!from.full || from.names.empty()) return;
-  from.names.pop_back();  // the playlist's own name: what is left is its folder
+  const FullPath from = PartsOf(playlist_);
+  if (!from.full || from.rest.empty()) return;
   full_ = true;
   unc_ = from.unc;
   drive_ = from.drive;
   server_ = from.server;
   share_ = from.share;
-  folder_ = std::move(from.names);
+  // Every name but the last, which is the playlist's own: its folder.
+  Utf16View rest = from.rest;
+  for (Utf16View name = TakeName(rest); !rest.empty(); name = TakeName(rest))
+    folder_.push_back(name);
 }
 
 Utf16 RelativeEntries::operator()(Utf16View entry) const {
   if (!full_) return Utf16(entry);
   const Utf16 folded = NeedsFolding(entry) ? FoldPath(entry) : Utf16();
   const Utf16View path = folded.empty() ? entry : Utf16View(folded);
-  // The volume, then the names after it one by one, with no copy of them: most entries share
-  // all or most of the playlist's folder.
-  size_t at = 0;
-  if (!unc_) {
-    if (path.size() < 3 || !IsAsciiLetter(path[0]) || path[1] != ':' || path[2] != '\\' ||
-        ToUpperAscii(path[0]) != ToUpperAscii(drive_[0]))
-      return Utf16(entry);
-    at = 3;
-  } else {
-    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\' || StartsWithAscii(path, "\\\\?\\") ||
-        StartsWithAscii(path, "\\\\.\\"))
-      return Utf16(entry);
-    at = 2;
-    for (Utf16View name : {server_, share_}) {
-      const size_t end = std::min(path.find(Utf16Unit('\\'), at), path.size());
-      if (!sameName_(path.substr(at, end - at), name) || end == path.size()) return Utf16(entry);
-      at = end + 1;
-    }
+  const FullPath parts = PartsOf(path);
+  if (!parts.full || parts.unc != unc_) return Utf16(entry);
+  const bool sameVolume =
+      unc_ ? sameName_(parts.server, server_) && sameName_(parts.share, share_)
+           : ToUpperAscii(parts.drive[0]) == ToUpperAscii(drive_[0]);
+  if (!sameVolume) return Utf16(entry);
+  // The names after the volume one by one, with no copy of them: most entries share all or
+  // most of the playlist's folder.
+  Utf16View rest = parts.rest;
+  size_t common = 0;
+  for (; common < folder_.size() && !rest.empty(); ++common) {
+    Utf16View after = rest;
+    if (!sameName_(TakeName(after), folder_[common])) break;
+    rest = after;
   }
-  size_t common = 0;
-  for (; common < folder_.size(); ++common) {
-    const size_t end = path.find(Utf16Unit('\\'), at);
-    if (end == Utf16View::npos) break;  // the last name is the file's, never a folder's
-    if (!sameName_(path.substr(at, end - at), folder_[common])) break;
-    at = end + 1;
-  }
-  // The folder itself, or one above it: a folder is no track.
-  if (at >= path.size() || (common < folder_.size() && sameName_(path.substr(at), folder_[common])))
-    return Utf16(entry);
+  // No name left: the folder itself, or one above it, and a folder is no track.
+  if (rest.empty()) return Utf16(entry);
 
   static const Utf16 kUp = AsciiToUtf16("..\\");
   Utf16 relative;
-  relative.reserve((folder_.size() - common) * kUp.size() + path.size() - at + 2);
+  relative.reserve((folder_.size() - common) * kUp.size() + rest.size() + 2);
   for (size_t up = common; up < folder_.size(); ++up) relative += kUp;
-  relative += path.substr(at);
+  relative += rest;
   if (ReadsAsUrlOrDrive(relative)) return Utf16(entry);
   if (NeedsDotBefore(relative)) relative.insert(0, AsciiToUtf16(".\\"));
   return relative;
